`--direct-silo` computes the open silo for one geometry only: a cone of 75 degrees and detectors from 100 to 1000 m in steps of 100 m. A silo with another opening, or a detector at 150 m, cannot be checked by direct Monte Carlo without rebuilding the tool. Add `--silo-angles` and `--silo-distances`, each taking numbers separated by commas, and print one table per half-angle. Without them the output must stay as it is. Half-angles must lie between 0 and 90 degrees, and distances must be positive and increasing. Bad values, or either option without `--direct-silo`, should stop the run before any Monte Carlo.

`DirectSilo` is the tool's independent answer for an open silo: it follows photons from a collimated point source over the ground, then repeats the run in air alone. Its geometry is fixed in the code. The loop over `x` always produces the ten distances 100, 200 and so on up to 1000 m, and `problem.halfAngleDeg` is never assigned, so every run takes the value that `SiloProblem` carries by default, which is 75.0.

The title line has the same limitation. It prints the two heights and the soil density from `options.groundSettings`, but the words "75-degree" are part of the format string. If the half-angle became variable and the title did not, a table for a cone of 60 degrees would be labelled as one of 75 degrees. The title therefore has to take its angle from the value that the run really uses.

This matters because the direct computation is what the response set is measured against. A comparison at one opening and ten round distances says little about a narrower cone, where the steep directions dominate, or about a detector at 150 m. `SiloProblem` already has fields for the half-angle and the horizontal distances, so `ComputeGroundSilo` needs no change for this. Only the command line stands in the way.

I want lists for both settings. A single half-angle would be enough for one check, but the natural question is how the ground ratio moves with the opening, and that needs several angles side by side. For the distances a list also beats a low, high and step triple, because useful detector positions are rarely evenly spaced: 50,100,150,300,700 is a typical choice, and no single step describes it.

The words are split at commas. Reading numbers until the next option would be the alternative, but `NumberArgument` deliberately treats a leading minus as part of a number, so a list without a clear end would blur that rule. One word per option keeps the convention that each value is the next word after the option, and it leaves the loop in `ParseOptions` as simple as it is.

`NumberArgument` holds the test for a valid number: the whole word must be consumed and the result must be finite. The parts of a list need the same test, so I move it into a small helper, `ReadNumber`, which reports success and leaves the message to its caller. `NumberArgument` keeps its own text, "not a number: " followed by the word. The list reader quotes the whole list instead, since an empty part would otherwise produce a message that ends in nothing.

Empty parts need care. In "100,,300" the second part is an empty string, and in "100," the last one is. `std::strtod` leaves `end` at the start for both, so `ReadNumber` returns false and the run stops with "not a list of numbers: 100,,300" or its counterpart. Skipping such parts silently would be friendlier, but a missing distance is more likely a typing error than an intention.

For the output I print one complete table per half-angle, each with its own title and column line. The alternative is a new angle column in a single table, but that would shift the columns for anyone who already reads this output by position. With separate tables a plain `--direct-silo` gives the same title, the same header and the same columns as today, because 75.0 printed with `%g` is "75".

The defaults move into two functions, `SiloAngles` and `SiloDistances`, which return either the given list or the present values. An empty vector in `Options` means that the option is absent. This is unambiguous, because `NumberListArgument` either returns at least one number or throws. The default angle comes from `SiloProblem` itself, so the title and the computation cannot drift apart if the library's value changes.

The same two functions check the values. A half-angle must be above 0 and below 90 degrees: at 0 there is no cone, and beyond 90 the source would shine into the ground, which is not an open silo. Distances must be positive and strictly increasing. The transport code probably tolerates other orders, but it may take the last distance as the farthest, and I would have to check that first. Requiring an increasing list avoids the question and also turns away duplicates.

Both functions run before the first call of `DirectSilo`. With `--silo-angles 30,95` the run must not spend a long computation on 30 degrees and only then discover that 95 is invalid. In `main` the distances are resolved first, and the range of the loop over angles is evaluated once, before its body, so any complaint comes before the Monte Carlo starts.

The options also need a defined meaning in the other modes. The joint fit has open-silo terms with a half-angle and distances of their own, so someone could well expect `--silo-angles 60` to change the fit. It does not, and ignoring the option would hide that. I therefore reject either option without `--direct-silo`, in the same way that the `--ambient-out` check just above refuses a combination that makes no sense. Doing this in `main` keeps the order of the options irrelevant.

Take `--direct-silo --silo-angles 60,75 --silo-distances 150,250,500`. The present loop knows only its ten distances and the title only "75-degree", so no command line reaches this case. With the new code `SiloAngles` returns 60 and 75, and `DirectSilo` runs twice with the distances 150, 250 and 500. The titles begin "# open 60-degree silo" and "# open 75-degree silo". With `--silo-distances 250,150`, `previous` is 250 when 150 arrives, so the run stops with the message that the distances must be > 0 and increasing.

A test should pin down that a quick run without the new options prints exactly what it prints today, with the seed and thread count held fixed. It should also check that two half-angles give two titles and that each table holds only the requested distances. The failing cases to cover are "100,,300", "100,", a half-angle of 0 or 90, a decreasing list, and either option without `--direct-silo`. Each must end with exit code 1 and an empty standard output.

@@ -43,6 +43,11 @@
   bool ground = false;      // over a soil half-space instead of infinite air
   std::string ambientOut;   // with --ground: also H*(10) over the ground, into this directory
   bool directSilo = false;  // the open silo over the ground and in air, by direct Monte Carlo
+  // Used only with directSilo, and main refuses them without it: the half-angles of the cone, one
+  // table each, and the horizontal distances of the detectors. Empty means that the option is
+  // absent; SiloAngles and SiloDistances then supply the defaults.
+  std::vector<double> siloAnglesDeg;
+  std::vector<double> siloDistancesM;
   std::string soilTable = DORIL_LBRF_SOIL_TABLE;
   // Used only with ground or directSilo; main then insists that the soil density and both heights
   // are positive.
@@ -59,6 +64,7 @@
          "                  [--ground [--ambient-out DIR]] [--source-height M]\n"
          "                  [--detector-height M] [--soil-density D] [--soil-table FILE]\n"
          "       doril_lbrf --direct-silo [--only E] [ground options] [--threads N] [--scale F]\n"
+         "                  [--silo-angles LIST] [--silo-distances LIST]\n"
          "                  [--fit-range LO HI] [--max-sigma S] [--floor F] [--air-table FILE]\n"
          "       doril_lbrf --refit DIR [--out DIR] [fit options]\n"
          "       doril_lbrf --only E [--threads N] [--seed S] [--scale F]\n"
@@ -77,9 +83,11 @@
          "and the detectors 1 m (--detector-height) above it, soil of 1.52 g/cm3\n"
          "(--soil-density); the response in phi alone, averaged over the upward beam\n"
          "directions at each phi. --ambient-out DIR writes H*(10) over the ground too,\n"
-         "from the same histories. --direct-silo prints the dose of an open 75-degree\n"
-         "silo over the ground and in air at 100-1000 m by direct Monte Carlo (0.662,\n"
-         "1.25 and 6 MeV, or --only E).\n"
+         "from the same histories. --direct-silo prints the dose of an open silo over the\n"
+         "ground and in air by direct Monte Carlo (0.662, 1.25 and 6 MeV, or --only E).\n"
+         "--silo-angles 75 sets the half-angles of its cone (degrees, between 0 and 90),\n"
+         "one table each, and --silo-distances 100,200,...,1000 the horizontal distances\n"
+         "(m, increasing); both take numbers separated by commas, without spaces.\n"
          "Fit settings (defaults): --fit-range 20 3000 (m), --max-sigma 0.05 (values\n"
          "more uncertain are left out), --floor 0.03 (misfit floor of the weights),\n"
          "--outside-weight 0.1 (weight outside 50-2500 m), --distance-power 0.5 (weight\n"
@@ -94,18 +102,47 @@
          "the beam), --neighbourhood 0.005 (ring neighbourhood, share of its distance).\n";
 }
 
+// Reads the whole word as one finite number and returns whether that is what it holds; the caller
+// words the error.
+bool ReadNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  // An empty word leaves end at its start, "12abc" leaves it at the a, and "inf" and "nan" parse
+  // but are turned away by isfinite.
+  return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 // Reads the value after option i and leaves i on that value, so that the caller's loop goes on
 // with the next option. A leading minus is read as part of the number, not as an option.
 double NumberArgument(int argc, char** argv, int& i) {
   if (i + 1 >= argc)
     throw std::runtime_error(std::string("missing value after ") + argv[i]);
-  char* end = nullptr;
-  const double value = std::strtod(argv[++i], &end);
-  // The whole word must be a finite number: an empty word leaves end at its start, "12abc" leaves
-  // it at the a, and "inf" and "nan" parse but are turned away by isfinite.
-  if (end == argv[i] || *end != '\0' || !std::isfinite(value))
+  double value = 0.0;
+  if (!ReadNumber(argv[++i], value))
     throw std::runtime_error(std::string("not a number: ") + argv[i]);
   return value;
+}
+
+// Advances i as NumberArgument does, but splits the word at its commas: "100,250,500" gives three
+// numbers and a word without a comma gives one. The result is never empty, because an empty part,
+// as in "100,,300" or "100,", is an error like any other part that is not a number.
+std::vector<double> NumberListArgument(int argc, char** argv, int& i) {
+  if (i + 1 >= argc)
+    throw std::runtime_error(std::string("missing value after ") + argv[i]);
+  const std::string list = argv[++i];
+  std::vector<double> values;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const bool last = comma == std::string::npos;
+    double value = 0.0;
+    if (!ReadNumber(list.substr(from, last ? std::string::npos : comma - from), value))
+      throw std::runtime_error("not a list of numbers: " + list);
+    values.push_back(value);
+    if (last)
+      return values;
+    from = comma + 1;
+  }
 }
 
 // Advances i as NumberArgument does, but takes the next word as it stands, even if it looks like
@@ -186,6 +223,12 @@
       o.ambientOut = TextArgument(argc, argv, i);
     } else if (a == "--direct-silo") {
       o.directSilo = true;
+    } else if (a == "--silo-angles") {
+      // Only recorded here, like the distances. Their values are checked by SiloAngles and
+      // SiloDistances.
+      o.siloAnglesDeg = NumberListArgument(argc, argv, i);
+    } else if (a == "--silo-distances") {
+      o.siloDistancesM = NumberListArgument(argc, argv, i);
     } else if (a == "--source-height") {
       o.groundSettings.sourceHeightM = NumberArgument(argc, argv, i);
     } else if (a == "--detector-height") {
@@ -222,10 +265,45 @@
   return o;
 }
 
-// The open 75-degree silo over the ground and in air, both quantities, by
-// direct Monte Carlo: a table on the standard output.
+// The half-angles (degrees) of the direct silo tables, in the order of the command line. The
+// default is SiloProblem's own, so that the title of the table and the computation agree.
+std::vector<double> SiloAngles(const Options& options) {
+  if (options.siloAnglesDeg.empty())
+    return {SiloProblem().halfAngleDeg};
+  for (double angle : options.siloAnglesDeg) {
+    // At 0 there is no cone, and beyond 90 degrees the source would shine into the ground.
+    if (angle <= 0.0 || angle >= 90.0)
+      throw std::runtime_error("the silo half-angles must lie between 0 and 90 degrees");
+  }
+  return options.siloAnglesDeg;
+}
+
+// The horizontal distances (m) of the direct silo tables.
+std::vector<double> SiloDistances(const Options& options) {
+  if (options.siloDistancesM.empty()) {
+    // Ten distances, 100 to 1000 m in steps of 100 m.
+    std::vector<double> distances;
+    for (int x = 100; x <= 1000; x += 100)
+      distances.push_back(x);
+    return distances;
+  }
+  // Starting from 0 makes the one comparison refuse a first distance that is not positive as well
+  // as a later one that repeats or falls back.
+  double previous = 0.0;
+  for (double distance : options.siloDistancesM) {
+    if (distance <= previous)
+      throw std::runtime_error("the silo distances must be > 0 and increasing");
+    previous = distance;
+  }
+  return options.siloDistancesM;
+}
+
+// The open silo of one half-angle over the ground and in air, both quantities,
+// by direct Monte Carlo: a table on the standard output, with its own title
+// and column line.
 void DirectSilo(const AirTable& air, const AirTable& soil, const BeamSettings& settings,
-                const Options& options) {
+                const Options& options, double halfAngleDeg,
+                const std::vector<double>& distancesM) {
   // The order matters: results are indexed by position in this list, and the table below labels
   // position 0 air-dose and position 1 ambient-dose. The --quantity option has no effect on the
   // choice.
@@ -234,18 +312,17 @@
   const std::vector<double> energies = options.onlyEnergy > 0.0
                                            ? std::vector<double>{options.onlyEnergy}
                                            : std::vector<double>{0.662, 1.25, 6.0};
-  std::printf("# open 75-degree silo, source %g m and detectors %g m above soil of %g g/cm3\n",
-              options.groundSettings.sourceHeightM, options.groundSettings.detectorHeightM,
-              options.groundSettings.soilDensity);
+  std::printf("# open %g-degree silo, source %g m and detectors %g m above soil of %g g/cm3\n",
+              halfAngleDeg, options.groundSettings.sourceHeightM,
+              options.groundSettings.detectorHeightM, options.groundSettings.soilDensity);
   std::printf(
       "energy_MeV\tdistance_m\tquantity\tground\tground_rel_sigma\tair\tair_rel_sigma\t"
       "ratio\tratio_sigma\n");
   for (double e : energies) {
     SiloProblem problem;
     problem.energy = e;
-    // Ten distances, 100 to 1000 m in steps of 100 m.
-    for (int x = 100; x <= 1000; x += 100)
-      problem.distancesM.push_back(x);
+    problem.halfAngleDeg = halfAngleDeg;
+    problem.distancesM = distancesM;
     // A quick run takes 200 histories whatever the scale; otherwise a scale of 0.25 gives 100000.
     problem.histories =
         options.pipeline.quick ? 200 : std::llround(400000 * options.pipeline.historyScale);
@@ -327,9 +404,17 @@
     if (!options.ambientOut.empty() && (!options.ground || ambient))
       throw std::runtime_error(
           "--ambient-out goes with --ground and the air dose (it adds H*(10))");
+    // No other mode reads the silo geometry. In particular the open-silo terms of the fit keep
+    // their own, so the options must not look as if they changed it.
+    if (!options.directSilo && (!options.siloAnglesDeg.empty() || !options.siloDistancesM.empty()))
+      throw std::runtime_error("--silo-angles and --silo-distances go with --direct-silo");
     // Comes first, so --direct-silo wins over --ground and uses --only as its own energy choice.
     if (options.directSilo) {
-      DirectSilo(table, soil, definition.settings, options);
+      // Both lists are checked as a whole before the first table, so that a bad last angle does
+      // not show up only after the runs of the others.
+      const std::vector<double> distances = SiloDistances(options);
+      for (double angle : SiloAngles(options))
+        DirectSilo(table, soil, definition.settings, options, angle, distances);
       return 0;
     }
     if (options.ground) {
